Once a folder for screenshots has been chosen with "Screenshot Folder...", the menu gives no way back to the default location. Cancelling the dialog keeps the chosen folder, and picking the program's folder by hand stores a fixed path that goes stale when the program is moved. Please add a Settings menu entry "Default Screenshot Folder" that forgets the chosen folder. The status bar should then say where screenshots go, and the screenshot button's tooltip should match. The entry should be greyed out while no folder is chosen. Choosing a folder must work as it does today.

The setting behind this is `desktop_.screenshotFolder`, and an empty string already has a meaning there: the comment in `TDesktopState` says it stands for the place beside the program, or the user's data folder when that cannot be written. `ShowScreenshotFolder` also treats empty as a separate case, with its own tooltip text. The state the user wants to return to therefore exists, and only a command that restores it is missing.

The handler of "Screenshot Folder..." cannot restore it. It asks `prompts_.chooseFolder` for a folder and returns early when the answer is empty, because an empty answer means the dialog was cancelled. That check is right and has to stay, since otherwise every cancelled dialog would silently discard the user's folder. The consequence is that this handler can only ever store a non-empty path, so the way back needs an entry of its own.

Choosing the default folder by hand in the dialog is not equivalent. It stores the absolute path of the program's folder, so a copy moved elsewhere keeps pointing at the old place, and the tooltip takes the "in ..." form instead of "beside the program". A Yes/No question before the folder dialog would also work, but it would put an extra step in front of everyone who only wants to pick a folder. A separate menu entry costs those users nothing.

Both entries do the same three things after deciding on a folder: store it, refresh the tooltip through `ShowScreenshotFolder`, and report "Screenshots go to " with the result of `ScreenshotFolder()`. I put these steps in one local lambda, `useFolder`, which the folder dialog calls with the chosen path and the new entry calls with an empty `QString`. A local lambda fits because only these two handlers need it, and the class declaration can stay as it is. The order of the steps and the status text stay the same for a chosen folder.

Take a stored folder of "C:/shots". Today, triggering "Screenshot Folder..." and cancelling leaves "C:/shots" in place, and no other answer to the dialog can make the setting empty. With the new entry, triggering "Default Screenshot Folder" makes `desktop_.screenshotFolder` empty and the tooltip becomes "Save the view as screenshot<N>.tga beside the program". The status bar names whatever `ScreenshotFolder()` returns for an empty setting, which is probably the program's working folder. If the user instead picks "D:/pics" in the dialog, that path is stored and reported exactly as it is now.

The new entry has nothing to do while no folder is chosen, so it should be disabled then. `ShowScreenshotFolder` is the right place for that, because it already runs after each change made here and once at the end of `BuildScreenshotCommands`. The main window's start-up code calls it too, probably after the settings are read, so a folder remembered from an earlier run should enable the entry. I look the action up by object name among the window's direct children and skip it when it is absent, which keeps the function safe if it is ever called before the menu exists. The object name is needed both where the action is made and where it is looked up, so it becomes a constant in the anonymous namespace.

The caption says "Default Screenshot Folder" rather than "beside the program", because the default can also be the user's data folder. The status message then gives the actual location. The stored format does not change, since an empty value is already what a fresh installation has. The comment at the top of the file describes the View commands only, so I add the two Settings entries to it.

A test should choose a folder through the `chooseFolder` prompt, check that the new entry is enabled, trigger it, and then expect an empty `Remembered().screenshotFolder`, the "beside the program" tooltip and a disabled entry. It should also pin down that a cancelled dialog still keeps the chosen folder and leaves the entry enabled, since that is the behaviour most easily broken when the two handlers share code.

@@ -1,6 +1,7 @@
 // View → Views: the model from the front, back, sides, above, below or three-quarter, one key
 // each; View → Open Models In: the view a newly loaded model starts in (from above unless
 // chosen otherwise); View → Reload Shaders and Textures for those who edit them.
+// Settings → Screenshot Folder... and Default Screenshot Folder: where screenshots are saved.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -38,6 +39,10 @@
     {TViewPreset::ThreeQuarter, "Three-Quarter", "ThreeQuarter", "Alt+7",
      Qt::KeypadModifier | Qt::Key_9},
 };
+
+// The object name of the entry that forgets the chosen screenshot folder; ShowScreenshotFolder
+// finds the entry by it.
+constexpr char kDefaultFolderAction[] = "actionSettingsDefaultScreenshotFolder";
 
 }  // namespace
 
@@ -134,17 +139,28 @@
 }
 
 void TMainWindow::BuildScreenshotCommands(QMenu& settings) {
+    // What both entries do once the folder is settled; an empty one stands for the default.
+    const auto useFolder = [this](const QString& chosen) {
+        desktop_.screenshotFolder = chosen.toStdString();
+        ShowScreenshotFolder();
+        SetStatus("Screenshots go to " + ScreenshotFolder());
+    };
+
     QAction* folder = MakeAction(this, "actionSettingsScreenshotFolder", "Screenshot Folder...");
-    connect(folder, &QAction::triggered, this, [this] {
+    connect(folder, &QAction::triggered, this, [this, useFolder] {
         if (!prompts_.chooseFolder) return;
         const QString chosen = prompts_.chooseFolder("Select the folder for screenshots");
         // An empty result, as from a cancelled dialog, keeps the current folder.
         if (chosen.isEmpty()) return;
-        desktop_.screenshotFolder = chosen.toStdString();
-        ShowScreenshotFolder();
-        SetStatus("Screenshots go to " + ScreenshotFolder());
+        useFolder(chosen);
     });
     settings.addAction(folder);
+
+    // The dialog cannot give the default back, since its empty result means cancel.
+    QAction* standard = MakeAction(this, kDefaultFolderAction, "Default Screenshot Folder");
+    connect(standard, &QAction::triggered, this, [useFolder] { useFolder(QString()); });
+    settings.addAction(standard);
+    // Sets the button's tooltip and whether the default entry is enabled.
     ShowScreenshotFolder();
 }
 
@@ -154,4 +170,7 @@
         desktop_.screenshotFolder.empty()
             ? QStringLiteral("Save the view as screenshot<N>.tga beside the program")
             : "Save the view as screenshot<N>.tga in " + ScreenshotFolder());
+    // Going back to the default makes sense only while a folder is chosen.
+    if (auto* standard = findChild<QAction*>(kDefaultFolderAction, Qt::FindDirectChildrenOnly))
+        standard->setEnabled(!desktop_.screenshotFolder.empty());
 }
